Four of the migration tests spend much of their setup waiting for the disk: the one for an old document without a date, the one for legacy tag lists, the one for signed stock repair lines, and the one that injects a fault into each migration. They commit their starting rows in many small steps, and two of them also reopen the file between steps. Make laying out these starting files cheap, so that adding a case costs little. The starting data, the order in which it is written, the way the book is opened under test, and every check must stay as they are.

The expensive part of these four tests is probably not the migration but the writing that comes before it. `run_sql` makes a new raw connection for one batch and drops it again. The SQL then runs in autocommit mode, so each statement outside an explicit transaction is a commit of its own. With SQLite's usual `synchronous` setting, every such commit waits until the disk confirms the write.

None of that waiting protects anything. A starting file lives in a temporary folder, is read back moments later by the same process, and is then thrown away. Syncing matters when the machine loses power, and a test interrupted in that way is simply run again. Written pages are visible to the next connection through the operating system whether or not they have been synced.

I therefore want one small helper, `layout_connection`, which takes a `raw_connection` and runs `PRAGMA synchronous = OFF;` on it. SQLite keeps this setting per connection and does not store it in the database file. The later `open_database` makes its own connection, so the code under test keeps its own settings. That separation is essential, because a faster test that quietly changes how the book is opened would be a worse test.

The obvious alternative is to put BEGIN and COMMIT around every batch. That works for SQL written in the test, but some batches come from `schema_fixture`, and I would have to check that no fixture opens a transaction of its own, since SQLite refuses a nested BEGIN. Turning off the sync has no such condition, as long as the pragma runs before anything else on the connection. Changing `run_sql` itself would reach every test that includes the shared utility header, which is more than this needs.

The legacy tag test is the one place where I also use a transaction. It loops over its cases and then runs a batch of three inserts, for contact 100, tag 50 and the link in slot 3. If the loop adds one contact per case, a list of nine cases means twelve commits today. With a `Transaction` around the whole layout there is one commit, and the count no longer grows with the list. The `Transaction` class rolls back unless it is committed, so `tx.commit()` has to come after the last insert. If someone forgets it, contact 100 is missing when the book is opened again, so the omission cannot pass unnoticed.

The fault test repeats its setup for every case, so it gains most from sharing a connection. Take a case with `on_book` true and a fixture: at present it calls `run_sql` three times, for the user version, the fixture and the fault, which means three connections. Under the new lines the same three batches go through one connection in the same order. A case with `on_book` true and a null fixture goes from two connections to one. In both, `user_version` is still 0 and the fault SQL is still in place when `before` is dumped.

The order inside that block matters. The version has to be reset after the first `open_database`, because that open leaves it at 1 and the stock repair would then be skipped. The fixture has to go in before the trigger or view, so that the fault does not strike the setup. I keep both comments beside the lines they explain. I also keep each batch as a separate `execute_batch` call instead of joining the texts, so nothing depends on whether a fixture ends with a semicolon.

Sharing a connection brings one new concern, which is how long it lives. It must be closed before the file is dumped or opened again, as the temporary inside `run_sql` is today. For that reason the setup in the fault test and in the missing-date test sits in a block of its own. In the stock repair test, the helper's result is a temporary that is destroyed at the end of the statement, so a single changed line is enough there.

Connection state is the other side of sharing. A pragma set by a fixture would now still apply to the batch that follows it, whereas today it disappears with the connection. In the missing-date test the following batch is a plain insert of document 9 with type 'out' and a NULL date, and in the fault test it is the fault SQL. I expect neither to be affected, but the fixtures are worth a quick look for pragmas.

No new test is needed, because the existing checks already pin down what could go wrong. The missing-date test still expects document 9 to read `9:''`, which is only possible if the insert reached the file before the open. The fault test still compares a full dump of the file after the failed open with the one taken before it. I leave timing out of the checks, since a limit on elapsed time would depend on the machine.

@@ -9,6 +9,16 @@
 namespace {
 
 using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// A raw connection for laying out a starting file. It does not wait for the disk at each commit,
+// because the file is only read back by this process and then thrown away. SQLite keeps the setting
+// in the connection and not in the file, so the open under test still runs with its own settings.
+// Close it before the file is opened again.
+std::unique_ptr<Connection> layout_connection(const std::string& path) {
+  auto conn = raw_connection(path);
+  conn->execute_batch("PRAGMA synchronous = OFF;");
+  return conn;
+}
 
 void expect_figures(Connection& conn, const Figures& figures) {
   // Values are compared as text, so a REAL column reads "2.0" and an integer "2". EXPECT lets the
@@ -47,8 +57,11 @@
 
 TEST_F(SchemaTest, OldDocumentWithoutDateIsRebuiltWithAnEmptyDate) {
   // The old table lets date be NULL; the rebuilt one does not. Such a row must not block every open.
-  run_sql(db_path(), schema_fixture("old_documents.sql"));
-  run_sql(db_path(), "INSERT INTO documents (id, type, date) VALUES (9, 'out', NULL)");
+  {
+    auto raw = layout_connection(db_path());
+    raw->execute_batch(schema_fixture("old_documents.sql"));
+    raw->execute_batch("INSERT INTO documents (id, type, date) VALUES (9, 'out', NULL);");
+  }
   auto conn = open_database(db_path());
   // quote() tells an empty date from a missing one: the converted row reads 9:'' where a NULL left
   // in place would read 9:NULL.
@@ -194,7 +207,9 @@
   // open that has to move them.
   open_database(db_path());
   {
-    auto raw = raw_connection(db_path());
+    auto raw = layout_connection(db_path());
+    // One transaction for the whole layout, so the number of commits does not grow with the cases.
+    Transaction tx(*raw);
     int id = 1;
     for (const Case& c : cases) {
       // Ids run from 1 in the order of the cases, and the checks below count in the same way to
@@ -206,6 +221,7 @@
         "INSERT INTO contacts (id, name, tags) VALUES (100, 'linked', '[\"Other\"]');"
         "INSERT INTO tags (id, name) VALUES (50, 'Kept');"
         "INSERT INTO contact_tags (contact_id, tag_id, slot) VALUES (100, 50, 3);");
+    tx.commit();
   }
   auto conn = open_database(db_path());
   int id = 1;
@@ -270,7 +286,7 @@
   // Opening a new book leaves the version at 1, so it is set back to 0 here to let the repair run
   // again. Document 1 comes with a movement, while document 2 has two lines for the same product
   // and none.
-  run_sql(db_path(), R"SQL(
+  layout_connection(db_path())->execute_batch(R"SQL(
     INSERT INTO products (id, code, name, item_type) VALUES (1, 'S1', 'S', 'service');
     INSERT INTO documents (id, date, document_type) VALUES (1, 'd1', 'return_purchase'), (2, 'd2', 'return_sale');
     INSERT INTO document_items (document_id, product_id, quantity, unit_price) VALUES
@@ -330,16 +346,19 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     const std::string path = (home.root() / "book.db").string();
-    if (c.on_book) {
-      open_database(path);
+    if (c.on_book) open_database(path);
+    {
+      // One connection for all the steps of the layout. It closes with this block, before the file
+      // is dumped and opened again.
+      auto raw = layout_connection(path);
       // The open above has set the version to 1, and at that value the stock repair would be
       // skipped and its fault never reached.
-      run_sql(path, "PRAGMA user_version = 0;");
+      if (c.on_book) raw->execute_batch("PRAGMA user_version = 0;");
+      // The fixture goes in before the fault, so the trigger or view cannot interfere with laying
+      // out the starting data.
+      if (c.fixture) raw->execute_batch(schema_fixture(c.fixture));
+      raw->execute_batch(c.fault_sql);
     }
-    // The fixture goes in before the fault, so the trigger or view cannot interfere with laying
-    // out the starting data.
-    if (c.fixture) run_sql(path, schema_fixture(c.fixture));
-    run_sql(path, c.fault_sql);
     const std::string before = dump_database(path);
     try {
       open_database(path);
